The command test only ever runs `orvel --source csv persons` with the semicolon export followed by the outlook export, and it compares all the names as one list. It says nothing about a path that holds a single file, about the same two files in the other order, or about whether a person is listed under the export it belongs to. Please extend the coverage to these cases: the pair in either order gives the same names, and each of the two exports alone lists just the persons it contributes to the pair. Keep the existing checks.

The value of `ORVEL_CSV_PATH` in the command test is fixed today. It is the path of semicolon.csv, a colon, and the path of outlook.csv, both under `m_exports`. Every check on the tool's output therefore describes one configuration: two files, in one order. A person with a single export file is probably the more ordinary user, and the command test does not cover that case.

The output check is also coarse. A line with at least two tab-separated fields passes if its URI starts with `csv://semicolon/` or with `csv://outlook/`, and its name then goes into one flat `names` list. After that point the link between a name and its export is gone. If the source attached the first file's URI prefix to every person, all lines would still pass the prefix check and the sorted names would still match.

Covering other configurations needs the same steps each time: a temporary home, the child environment, the run, the exit checks and the parsing. Copying that body per case would be the quickest way, but the copies would drift apart. I prefer to turn the present body into a private helper, `listPersons`, which takes the base names of the exports and fills in the names that the tool prints. The temporary home is created inside the helper, so no run inherits the data directory of an earlier one.

The helper groups names by export in a `QMap<QString, QStringList>` instead of returning one list. It finds the export whose prefix, built as `csv://` plus the base name plus a slash, starts the URI, and it fails with the line as its message when none fits. For the pair this accepts exactly the two prefixes that are accepted now. For a single export it is stricter, because only that export's prefix is allowed.

Take a line whose first field starts with `csv://semicolon/` and whose second field is `Ole Berg`. The present check accepts it and appends `Ole Berg` to the flat list. When the helper is asked for both exports, it accepts the line too and stores the name under `semicolon`. When it is asked for `outlook` alone, the same line is a failure, since a person from a file that is not in the path has no business in the output.

The path value follows from the same list. For semicolon and outlook in that order, joining with a colon gives the string that the test sets today. For the reverse order the two paths swap places. For outlook alone the value is one path with no separator that the test adds. The existing warning about colons inside a path still applies, so I keep it and word it for any number of files.

For the order case I make `orvelCommandReadsIt` data-driven, with one row for each order. Both rows expect the five names that the test already expects, from `Jürgen Müller` to `Zoë Café`. Sorting has to stay, because the names are compared without regard to output order. Joining the two groups before sorting gives the same flat list as now, since every accepted name lands in one of the two groups.

For the single-file case I do not want to write down which of the five names belongs to which file. The present test does not state that split, and a guess would be a poor expectation. A comparison needs no guess: I run the pair once, then each export alone, and require the names of the single run to equal the names that the pair run lists under that export. Both sides are sorted first, for the same reason as before.

Such a comparison could pass for an empty reason, if an export yielded no persons in either run. I therefore also require the single run to list at least one name, with the export's name as the failure message. The present check allows for URIs from both files, so each file probably contributes at least one of the five persons. I compare names and not whole URIs, because the part after the export's name is not pinned down here and a test should not start relying on it by accident.

One detail of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `listPersons` leaves only the helper, and the test function would carry on with an incomplete map. That would add confusing follow-up failures to the real one. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. This is also why the helper returns void and hands its result back through a pointer.

The helper belongs in the plain `private` section. Qt Test runs private slots as test functions, and a helper with parameters is not one. The data function, on the other hand, has to be a slot whose name ends in `_data`, so that its rows are found. `QMap` gets its own include. The comment in `initTestCase` speaks of a single command test that overrides the variable, which becomes wrong once there are two, so it needs the plural.

I leave out a path to a missing file and an unset variable. What the tool does in those cases is not established by these checks, so any expectation would be an invention. The new cases rest on behaviour that the test already relies on, namely that the path is a colon-separated list and that a URI names its export. The cost is a few more child processes: two for the two orders, and three for the comparison of the pair with each export alone.

@@ -5,6 +5,7 @@
 #include <Orvel/pluginmetadata.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,9 +26,13 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsThroughThePluginFacility();
+    void orvelCommandReadsIt_data();
     void orvelCommandReadsIt();
+    void orvelCommandReadsEachExportAlone();
 
 private:
+    void listPersons(const QStringList &exports, QMap<QString, QStringList> *names);
+
     QString m_exports;
 };
 
@@ -38,7 +43,7 @@
     QStandardPaths::setTestModeEnabled(true);
     m_exports = QFINDTESTDATA("data/csv");
     QVERIFY(!m_exports.isEmpty());
-    // Set before a source is created; the command test overrides it in the child's environment
+    // Set before a source is created; the command tests override it in the child's environment
     // alone.
     qputenv("ORVEL_CSV_PATH", QFile::encodeName(m_exports + QLatin1String("/google-old.csv")));
 }
@@ -71,14 +76,21 @@
     QCOMPARE(monitor->contacts().size(), 4);
 }
 
-// `orvel --source csv persons` lists the exports' persons.
-void CsvPluginTest::orvelCommandReadsIt()
+// Runs `orvel --source csv persons` on the named exports, in the given order, and collects the
+// printed names under the export that each URI points to. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void CsvPluginTest::listPersons(const QStringList &exports, QMap<QString, QStringList> *names)
 {
+    QStringList paths;
+    for (const QString &name : exports) {
+        paths.append(QStringLiteral("%1/%2.csv").arg(m_exports, name));
+    }
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A colon separates the two files, so neither path may contain one.
-    environment.insert(QStringLiteral("ORVEL_CSV_PATH"), m_exports + QLatin1String("/semicolon.csv:") + m_exports + QLatin1String("/outlook.csv"));
+    // A colon separates the files, so no path may contain one.
+    environment.insert(QStringLiteral("ORVEL_CSV_PATH"), paths.join(QLatin1Char(':')));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
@@ -92,19 +104,67 @@
     QCOMPARE(orvel.exitStatus(), QProcess::NormalExit);
     QVERIFY2(orvel.exitCode() == 0, orvel.readAllStandardError().constData());
 
-    QStringList names;
     const QList<QByteArray> lines = orvel.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         // A person's line has the URI and the name as its first two tab-separated fields. Lines
         // without a tab, such as the empty piece after the last line break, are passed over.
         if (fields.size() > 1) {
-            QVERIFY2(fields.at(0).startsWith("csv://semicolon/") || fields.at(0).startsWith("csv://outlook/"), line.constData());
-            names.append(QString::fromUtf8(fields.at(1)));
+            const auto it = std::find_if(exports.cbegin(), exports.cend(), [&fields](const QString &name) {
+                return fields.at(0).startsWith(QStringLiteral("csv://%1/").arg(name).toUtf8());
+            });
+            QVERIFY2(it != exports.cend(), line.constData());
+            (*names)[*it].append(QString::fromUtf8(fields.at(1)));
         }
     }
+}
+
+void CsvPluginTest::orvelCommandReadsIt_data()
+{
+    QTest::addColumn<QStringList>("exports");
+
+    QTest::newRow("semicolon first") << QStringList{QStringLiteral("semicolon"), QStringLiteral("outlook")};
+    QTest::newRow("outlook first") << QStringList{QStringLiteral("outlook"), QStringLiteral("semicolon")};
+}
+
+// An export named alone lists the persons that it contributes to the pair, and no others.
+void CsvPluginTest::orvelCommandReadsEachExportAlone()
+{
+    const QStringList exports{QStringLiteral("semicolon"), QStringLiteral("outlook")};
+    QMap<QString, QStringList> together;
+    listPersons(exports, &together);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const QString &name : exports) {
+        QMap<QString, QStringList> alone;
+        listPersons(QStringList{name}, &alone);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Two empty lists would be equal as well.
+        QVERIFY2(!alone[name].isEmpty(), qPrintable(name));
+        alone[name].sort();
+        together[name].sort();
+        QCOMPARE(alone[name], together[name]);
+    }
+}
+
+// The persons of both exports are listed, whichever export is named first.
+void CsvPluginTest::orvelCommandReadsIt()
+{
+    QFETCH(QStringList, exports);
+
+    QMap<QString, QStringList> persons;
+    listPersons(exports, &persons);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Sorting takes the output order out of the comparison; the expected list is written in sorted
     // order.
+    QStringList names = persons.value(exports.at(0)) + persons.value(exports.at(1));
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Jürgen Müller"), "Lena Vogt", QStringLiteral("Müller & Söhne"), "Ole Berg", QStringLiteral("Zoë Café")}));
 }
